A progress bar with a label always shows its percentage in parentheses at the end, so a wording such as "42 % copied" is impossible. Let a label contain {percent} where the percentage belongs, with sensible text under kNoText. Other labels must read as before.

getContent builds the bar's text from the label and the percentage, and it knows two forms. Without a label the percentage is formatted as "%d %%". With a label it is formatted as " (%d %%)" and follows the label, so "Copy" at a fraction of 0.429 reads "Copy (42 %)". The caller has no say in the position. That suits a one-word label but not a sentence, and a translated text may need the number first. Skins also pass their titles to setLabel, so whoever writes a skin is bound to the same form.

I let the label carry the position itself, as the mark {percent}. A further style bit could only choose between a few fixed layouts, and it would have to be declared outside this function. Treating the label as a printf format is worse, because an ordinary percent sign in a label would then be read as a conversion. A word in braces is unlikely to occur in an existing label, although a label that already contains {percent} does change. The mark is replaced by the form without parentheses, since the sentence around it already gives the context.

At 0.429 the label "{percent} copied" gives "{percent} copied (42 %)" today and "42 % copied" afterwards. Under kNoText the percentage is an empty string, and simply removing the mark would leave a stray space. So one neighbouring space goes too, the following one if there is one, otherwise the preceding one: "{percent} copied" becomes "copied" and "Done {percent}" becomes "Done". A label that is only the mark becomes empty under kNoText. Only the first mark is replaced; a second one stays as literal text, which seems acceptable for a single percentage.

The fraction is set before any of this, so the fill does not depend on the label. The early return for a missing or disabled value or an empty range also comes first, so no raw mark appears there. Tests should pin down the mark at the start, in the middle and at the end, each with and without kNoText, and should confirm that "Copy" still gives "Copy (42 %)" and that an empty label still gives "42 %".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/ui/graphics/UDrawPort.h"
 #include "framework/ui/graphics/UScheme.h"
@@ -103,10 +104,31 @@
   // can simply return.
   if (!value || value->getMax() == value->getMin() || !value->isEnabled()) return;
   fraction = value->getNormalized();
+  // A label may say where the percentage goes: "{percent} copied" gives "42 % copied". Only the
+  // first mark counts.
+  const std::string mark = "{percent}";
+  std::string marked = label.isEmpty() ? "" : label.text();
+  std::size_t at = marked.find(mark);
+  const bool hasMark = at != std::string::npos;
   char percent[60] = "";
   if (!(style & kNoText))
-    std::snprintf(percent, sizeof percent, label.isEmpty() ? "%d %%" : " (%d %%)",
+    std::snprintf(percent, sizeof percent, hasMark || label.isEmpty() ? "%d %%" : " (%d %%)",
                   static_cast<int32_t>(std::trunc(fraction * 100.0f)));
+  if (hasMark) {
+    std::size_t length = mark.size();
+    // Without a percentage one neighbouring space goes with the mark, leaving "copied".
+    if (style & kNoText) {
+      if (marked[at + length] == ' ') {
+        ++length;
+      } else if (at > 0 && marked[at - 1] == ' ') {
+        --at;
+        ++length;
+      }
+    }
+    marked.replace(at, length, percent);
+    text = CmStr(marked.c_str());
+    return;
+  }
   // With the label "Copy" and a fraction of 0.429 the text is "Copy (42 %)", without a label "42
   // %". kNoText drops only the percentage and keeps the label.
   text = label;
